The console engine tests read the transcript and the caret straight from the control. A window does not work that way: it keeps its own copy of the text and applies the partial update it is handed after a key. No test here covers that path, so a wrong update could leave a user looking at stale lines while the suite passes. Have the tests also follow the console as a window does, through lines typed with the shared helper, the pager and a network load. Also cover caret-only moves, a window that asks for the whole text again, and ordinary typing not resending the start text.

The fixture's `line` helper types a command and presses Return, and `long_output` leaves a listing pending and presses Return. Neither looks at what a window would be given afterwards. The checks near them, such as the caret check that closes `AfterEveryAnswerTheCaretEndsThePromptLine` or the `session()` comparison at the end of `PagerEdges`, read the engine's own text. They prove that the transcript is right, but not that a window ends up showing it.

The gap matters because the two can differ. `TextControl` declares `take_view_update`, which returns a `ViewUpdate`: keep the first `keep` units, drop the rest, append `tail`, and put the caret at `caret`. If the control remembered a change as starting later than it really did, `engine.text()` would still be correct and the present assertions would still pass. The widget would keep old characters that the console has already replaced.

The units are a second source of error. The control counts bytes with CR LF as two, while the update counts UTF-16 units with each CR LF as one. After `enable`, the part of the transcript behind the start text is `R1>enable`, CR LF, `R1#`, CR LF, which is 16 bytes with the caret at byte 14. In the window the same part is 14 units long with the caret at 13. Under the present lines only the byte figures are ever compared, so a caret handed over as 14 goes unnoticed. With the window followed, `view_length` of the text before the caret gives 13, and 14 fails.

I want a small stand-in for the widget rather than more assertions on the control. `WindowView` holds `shown`, its own copy of the text, and `last`, the update it took most recently. Its `look` takes the update and applies it exactly as the header describes. It then compares the result with `view_text` of the whole transcript. Because the copy carries over from one look to the next, an error in one update stays visible in the following comparison instead of being papered over.

The alternative is to check `keep` and `tail` against exact values for each key. I decide against that, because those values depend on how far back a console writer chooses to rewrite, and that is an implementation choice. What a user depends on is that the applied result equals the transcript, so that is the invariant I check everywhere. The only demands I place on `keep` itself are the weak ones that follow from its purpose.

Putting the look into the shared helpers is what makes this cheap. `line` looks once after the characters and once after Return, and `long_output` looks after the Return that starts the listing. Every test of the fixture that goes through these helpers then checks the window as a side effect, including those of `NetworkConsoleTest`, which derives from it. Tests that press keys directly on the engine simply let several changes collect before the next look, and that is also a legitimate way for a window to behave.

The existing results cannot shift because of this. Taking an update is bookkeeping between the control and its view, and as declared it changes neither the text nor the caret. The helper presses the same keys in the same order as before, so the transcripts that the other assertions compare stay what they are.

One dedicated test covers ordinary typing. Its first look must have `keep` equal to 0, since an empty window can keep nothing. After an `enable` and a `disable` it presses `e`, `n`, `x`, Backspace and Return one at a time, with a look after each. Each of these changes the text, and each must keep at least the length of the start text. That bound expresses the reason for partial updates: a key must not cost more because the session is long. It deliberately leaves the writers free to rewrite a few lines at the end.

The same test covers a window that has lost its text. It clears `shown`, calls `resend_all` and looks again, expecting `keep` to be 0 and the complete transcript to come back. Without the `resend_all` call the window would have nothing to append to, and the comparison in `look` would fail, so the case really depends on the request being honoured.

Caret moves without a text change are the other edge. Setting the caret to 0 must give an update with `text_changed` false and `caret` 0. For that reason `look` touches its copy only when `text_changed` is true, and it compares the caret in either case. Typing `show` from there must bring the caret back to just before the last line break, which in the window is `shown.size() - 1`, not minus two as in the control's bytes.

The pager deserves its own case because its marker line comes and goes at the end of the text. With 65 lines pending, the window first shows 20 lines and the marker. Return shows one more line, a Space shows the next twenty, Backspace must take nothing, another Space goes on, and `q` ends the listing. A look after each key follows every replacement of the marker. Today a `--MORE--` left standing only in the window would pass unseen. With the window followed, it fails at the key that leaves it there, and the final search for the marker in `shown` must find nothing.

A network load is the opposite of an edit at the end, because the old session's transcript gives way to a new start text. In `ALoadedNetworksStartDeviceIsHome` I look once before the load, so that the window really holds the old session, and once straight after the `home_device` check, before Return starts the new one. Both branches of the test pass through these two looks. The load made past the console and announced with `network_loaded` is therefore covered as well as the console's own load.

There is one practical point about the comparison. I compare the two `std::u16string` values inside `EXPECT_TRUE` and stream the control's text on failure. `EXPECT_EQ` would have to print UTF-16 strings, and depending on the GoogleTest release that may be unreadable or may not compile under C++20. The narrow transcript is what someone reading a failure wants to see anyway.

The types involved come from `console/text_control.h`. The engine's header already brings it in, but the tests now use `ViewUpdate`, `view_text` and `view_length` by name, so I include it directly. The telnet bench has its own helpers, and I leave it as it is: its subject is sessions and password ownership, and its lines most likely reach the control through the same writers that the fixture already exercises.

@@ -13,6 +13,7 @@
 #include "commands/show/probe_commands.h"
 #include "commands/show/session_output.h"
 #include "commands/show/show_context.h"
+#include "console/text_control.h"
 #include "networkfiles/network_loader.h"
 #include "platform/text.h"
 #include "platform/user_dialogs.h"
@@ -25,6 +26,29 @@
 
 using vexlab::console::ConsoleEngine;
 namespace keys = vexlab::console::keys;
+
+// A window on the console, as a text widget shows it: it holds its own copy
+// of the text and changes it only as the control tells it to.  After each
+// look the copy must be the console's whole text, with the caret at the
+// same place, however many keys came since the look before.
+struct WindowView {
+    std::u16string shown;
+    vexlab::console::ViewUpdate last;  // what the last look was handed
+
+    void look(ConsoleEngine& engine) {
+        last = engine.text_control().take_view_update();
+        if (last.text_changed) {
+            EXPECT_LE(last.keep, shown.size());
+            shown.resize(last.keep);
+            shown += last.tail;
+            EXPECT_EQ(shown.size(), last.size);
+        }
+        const std::string& text = engine.text();
+        EXPECT_TRUE(shown == vexlab::console::view_text(text)) << text;
+        const std::string before_caret = text.substr(0, engine.control().caret());
+        EXPECT_EQ(last.caret, vexlab::console::view_length(before_caret)) << text;
+    }
+};
 
 class ConsoleEngineTest : public ::testing::Test {
 protected:
@@ -55,7 +79,9 @@
     }
     void line(const std::string& typed) {
         engine.type(typed);
+        view.look(engine);
         engine.press(keys::enter);
+        view.look(engine);
     }
     // Puts long output where a show command leaves it, and answers an
     // empty line with it.
@@ -66,8 +92,10 @@
         app.console.output.pending_output = out;
         app.console.output.output_needs_paging = true;
         engine.press(keys::enter);
-    }
-
+        view.look(engine);
+    }
+
+    WindowView view;
     vexlab::test::TempDir folder;
     vexlab::state::AppState app;
     vexlab::platform::ScriptedDialogs dialogs;
@@ -212,6 +240,55 @@
     EXPECT_FALSE(app.console.output.paging_active);
     line("enable");
     EXPECT_NE(session().rfind("R1>enable\nR1#"), std::string::npos) << session();
+}
+
+// A window shows the session from the tails it is handed: a key typed into
+// it never sends the start text again, a caret that moves alone sends no
+// text, and a window that lost its text gets all of it on request.
+TEST_F(ConsoleEngineTest, AWindowShowsTheSessionFromTheTailsItIsHanded) {
+    view.look(engine);  // the first look takes the whole text
+    EXPECT_TRUE(view.last.text_changed);
+    EXPECT_EQ(view.last.keep, 0u);
+    line("enable");
+    line("disable");
+
+    const std::size_t start = vexlab::console::view_length(vexlab::console::start_text());
+    for (const auto key : {keys::character('e'), keys::character('n'), keys::character('x'),
+                           keys::backspace, keys::enter}) {
+        SCOPED_TRACE("key " + std::to_string(key.char_code));
+        engine.press(key);
+        view.look(engine);
+        EXPECT_TRUE(view.last.text_changed);
+        EXPECT_GE(view.last.keep, start);
+    }
+
+    view.shown.clear();
+    engine.text_control().resend_all();
+    view.look(engine);
+    EXPECT_EQ(view.last.keep, 0u);
+
+    engine.text_control().set_caret(0);
+    view.look(engine);
+    EXPECT_FALSE(view.last.text_changed);
+    EXPECT_EQ(view.last.caret, 0u);
+    engine.type("show");
+    view.look(engine);
+    EXPECT_EQ(view.last.caret, view.shown.size() - 1);  // before the last line break
+}
+
+// The marker line comes and goes at the end of the text: the window follows
+// it key by key, and none is left standing there once the listing ends.
+TEST_F(ConsoleEngineTest, AWindowFollowsThePagerAndKeepsNoMarker) {
+    long_output(65);
+    EXPECT_NE(view.shown.find(u"line 20\n--MORE--"), std::u16string::npos);
+    for (const auto key : {keys::enter, keys::character(' '), keys::backspace,
+                           keys::character(' '), keys::character('q')}) {
+        SCOPED_TRACE("key " + std::to_string(key.char_code));
+        engine.press(key);
+        view.look(engine);
+    }
+    EXPECT_FALSE(app.console.output.paging_active);
+    EXPECT_EQ(view.shown.find(u"--MORE--"), std::u16string::npos);
 }
 
 TEST_F(ConsoleEngineTest, TheSameKeysGiveTheSameTranscript) {
@@ -360,6 +437,7 @@
         ASSERT_TRUE(vexlab::state::write_setting(app, "enable_password", "R1", "one"));
         engine.press(keys::enter);
         engine.switch_device("R2", "R2");  // leaves R1, whose password is kept for the way back
+        view.look(engine);                 // a window still showing the old session
         if (c.by_the_console) {
             ASSERT_TRUE(engine.load_network_file(network(c.file),
                                                  vexlab::state::NetworkLoad::ExportedFile));
@@ -369,6 +447,7 @@
             engine.network_loaded();
         }
         EXPECT_EQ(app.console.device.home_device, c.start);
+        view.look(engine);  // nothing of the old session stays in the window
         engine.press(keys::enter);  // the new session starts
         engine.press(keys::ctrl_caret);
         engine.press(keys::character('x'));
